The random draw window must close on a map change as well as on a bag change, in both cases without telling the server to hand the item over. The draw window tests claim coverage only for the bag change, so a regression that accepts a draw after the player changes map would go unnoticed. Please cover a map change at two moments: just before the step on which the window would ask the server for the result, and while the result is on display, just before its acceptance is due. In both cases the window must end hidden and empty, and send nothing.

The comment at the head of the tests promises the spin, the question after twenty steps, the slow-down, the acceptance, and a bag change that closes the window without the acceptance. A map change is not in that list. Trnd_get_itemForm has CloseOnMapChange for it, which simply calls Close, and its header says that a bag or map change closes the window without the hand-over. That is a rule about what must not be sent, and such a rule breaks silently unless a test watches the link.

Calling CloseOnMapChange on a freshly opened window would prove little, because nothing is due there. The two useful moments are those where the next frame would send something. The first is after nineteen steps, when one more step makes the window ask for the result. The second is when the result has been on display for exactly 2500 ms, because the acceptance goes out once more than 2500 ms have passed. Closing at each of those points and then running the frame that would have sent the request tests the rule where it matters.

For the first moment I open the window on the eight candidates and run nineteen frames of 101 ms, each just past the 100 ms interval. The shown item is then 101 + 19 % 8, which is 104, and I assert that before closing so that the test cannot pass from the wrong state. After the map change, one more frame of 101 ms would be the twentieth step of a live window. On the closed one I expect no request, a hidden window and an empty candidate list.

The second moment needs a longer run-up: twenty steps, the result answer, then four steps at growing intervals. AResultAlreadyShownIsAcceptedAtOnce already does this run-up in its own body, with the result 101 written as a byte literal. Copying it would leave two versions of the same timing that could drift apart, so I move it into two small functions that both tests call. One opens the window, spins it and discards the question. The other sends the result and runs the four slow steps.

Splitting the run-up at the question keeps the comment about where the steps land beside the result it explains. The slow-down function takes the result's id, since that is all that differs between the two tests. For 101 it builds the bytes 54 02 00 00 65 00, exactly what the literal holds now, so the existing test sends the same answer and keeps its checks. For 105 the fifth byte becomes 69. The id goes into a single byte followed by a zero, as in EightCandidates, which is enough for candidates 101 to 108.

With the result 105 the numbers work out as follows. Twenty steps over eight candidates show 105, and the four slow steps bring the window back to 101 with an interval of 600 ms. A frame of 601 ms then finds that the shown candidate is not the result and puts 105 on display. After another 2500 ms the window is still visible and has sent nothing. I assert all of that before the map change. On a live window one more millisecond would send the acceptance, so that is the frame I run after closing, and I expect no request from it.

In this second test I also check that the tile's ItemCode goes from 105 to 0, because the header says that Close empties the tile as well as the list, and a code of 0 means that nothing is drawn. I make no claim about the prompt line on a map change, because the header promises nothing there. I also leave out a result answer that arrives after the window has closed, since what the window should do with it would have to be settled first.

The first test in the file keeps its own loops, because it checks the interval and the shown item between steps and a shared run-up would hide those points. The comment at the head has to mention the map change too, or it would understate what is covered. The window itself needs no change: the tests describe behaviour that its header already states.

@@ -1,6 +1,6 @@
 // The random draw: the spin through the candidates, the result asked after twenty steps, the
 // slow-down onto the result and its acceptance; the answers of code 20/84 reaching the window; a
-// bag change closing it without the acceptance.
+// bag change or a map change closing it without the acceptance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,22 @@
   return p;
 }
 
+// Opens the window on the eight candidates and spins it through the twenty steps; the question
+// they end with is taken off the link.
+void SpinToTheQuestion(DrawWorld& w) {
+  w.Answer(EightCandidates());
+  for (int step = 0; step < 20; ++step) w.After(101);
+  w.link.Take();
+}
+
+// 20/84 kind 2 with the result (an id of one byte), then the four steps that slow down to 600 ms.
+void SlowDownOnto(DrawWorld& w, int id) {
+  std::string p("\x54\x02\x00\x00", 4);
+  p += {static_cast<char>(id), '\0'};
+  w.Answer(p);
+  for (std::uint32_t interval : {100u, 150u, 250u, 400u}) w.After(interval + 1);
+}
+
 TEST(DrawWindowTest, SpinsAsksAfterTwentyStepsSlowsDownAndAccepts) {
   DrawWorld w;
   w.Answer(EightCandidates());
@@ -106,12 +122,9 @@
 
 TEST(DrawWindowTest, AResultAlreadyShownIsAcceptedAtOnce) {
   DrawWorld w;
-  w.Answer(EightCandidates());
-  for (int step = 0; step < 20; ++step) w.After(101);
-  w.link.Take();
+  SpinToTheQuestion(w);
   // Twenty steps show 101 + 20 % 8 = 105; four slow steps land on 101.
-  w.Answer(std::string("\x54\x02\x00\x00\x65\x00", 6));
-  for (std::uint32_t interval : {100u, 150u, 250u, 400u}) w.After(interval + 1);
+  SlowDownOnto(w, 101);
   ASSERT_EQ(w.draw.Interval, 600u);
   ASSERT_EQ(w.draw.ShownItem, 101u);
   w.After(601);
@@ -142,6 +155,35 @@
   EXPECT_FALSE(w.draw.Visible);
 }
 
+TEST(DrawWindowTest, AMapChangeDuringTheSpinClosesWithoutAsking) {
+  DrawWorld w;
+  w.Answer(EightCandidates());
+  for (int step = 1; step <= 19; ++step) w.After(101);
+  ASSERT_EQ(w.draw.ShownItem, 101u + 19 % 8);
+  w.draw.CloseOnMapChange();
+  w.After(101);  // would be the twentieth step
+  EXPECT_EQ(w.Request(), "");
+  EXPECT_FALSE(w.draw.Visible);
+  EXPECT_TRUE(w.draw.Candidates.empty());
+}
+
+TEST(DrawWindowTest, AMapChangeWhileTheResultShowsClosesWithoutAccepting) {
+  DrawWorld w;
+  SpinToTheQuestion(w);
+  SlowDownOnto(w, 105);
+  w.After(601);
+  ASSERT_EQ(w.draw.Tile->ItemCode, 105u);
+  w.After(2500);
+  ASSERT_TRUE(w.draw.Visible);
+  ASSERT_EQ(w.Request(), "");
+  w.draw.CloseOnMapChange();
+  w.After(1);  // the acceptance would be due
+  EXPECT_EQ(w.Request(), "");
+  EXPECT_FALSE(w.draw.Visible);
+  EXPECT_TRUE(w.draw.Candidates.empty());
+  EXPECT_EQ(w.draw.Tile->ItemCode, 0u);
+}
+
 // The title strip is drawn in its two parts: the left 140 pixels, and at x 172 the strip's
 // right end.
 TEST(DrawWindowTest, TheTitleStripIsDrawnInItsTwoParts) {
